The ramp test sources do redundant arithmetic for every sample while rendering on the driver's real-time thread, where time counts most. Make rendering a block cheaper in both sources, with exactly the same samples on both channels, so the test signal takes as little of the callback as possible.

Both `RampSource::render` and `FailingRamp::render` call `rampValue(next_ + i)` twice per frame, once for the left channel and once for the right. Each call reduces a 64-bit frame number modulo 200, converts the result and divides by 100. As written, a 64-frame block therefore asks for 128 reductions and 128 divisions, although the frame numbers are consecutive and the right channel is just -0.5 times the left. An optimising compiler probably merges the two calls, but a reduction for each frame still remains. `render` runs on the output's real-time thread, so this is the place to save work.

I move the loop into one function, `writeRamp`, which both sources call. It reduces the first frame number once per block, then advances an integer phase and wraps it at 200. The left value is computed once per frame and reused for the right. A precomputed table of 200 values would also remove the division, but it adds data and an initialisation step for little further gain. Accumulating a float step of 0.01 would be cheaper still, but rounding errors would build up and the samples would no longer match `rampValue` exactly. The integer phase avoids that because it feeds the same expression, `(phase - 100) / 100.0f`.

The wrap inside a block is the case to get right, because 64 does not divide 200. Take a block that starts at frame 192. Today frame 199 gives 0.99 on the left and -0.495 on the right, and frame 200 gives -1.0 and 0.5. With the running phase, the block starts at phase 192, reaches 199 at `i` = 7 with the same 0.99 and -0.495, and wraps to 0 at `i` = 8, which again gives -1.0 and 0.5. A block that starts at frame 0 begins at phase 0 with -1.0 and 0.5, as before.

`next_` still advances by `frames` after the samples are written, so the next block continues where this one ended. `rampValue` stays as the definition by frame number. The tests should keep comparing recorded samples with it over many blocks, since that pins down both the wrap and the continuity between blocks.

@@ -21,13 +21,21 @@
 // Frame n of the left channel is a ramp through −1 … 0.99; the right channel is −0.5 times it.
 float rampValue(std::uint64_t n) { return static_cast<float>(static_cast<int>(n % 200) - 100) / 100.0f; }
 
+// Writes the frames from `first` on, equal to rampValue's; the modulo is taken once per block.
+void writeRamp(std::uint64_t first, std::uint64_t frames, float* const* outs) {
+    int phase = static_cast<int>(first % 200);
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        const float left = static_cast<float>(phase - 100) / 100.0f;
+        outs[0][i] = left;
+        outs[1][i] = -0.5f * left;
+        if (++phase == 200) phase = 0;
+    }
+}
+
 class RampSource final : public BlockSource {
 public:
     void render(std::uint64_t frames, float* const* outs) override {
-        for (std::uint64_t i = 0; i < frames; ++i) {
-            outs[0][i] = rampValue(next_ + i);
-            outs[1][i] = -0.5f * rampValue(next_ + i);
-        }
+        writeRamp(next_, frames, outs);
         next_ += frames;
         blocks.fetch_add(1);
         blocks.notify_all();
@@ -116,10 +124,7 @@
 public:
     explicit FailingRamp(std::uint64_t failAt) : failAt_(failAt) {}
     void render(std::uint64_t frames, float* const* outs) override {
-        for (std::uint64_t i = 0; i < frames; ++i) {
-            outs[0][i] = rampValue(next_ + i);
-            outs[1][i] = -0.5f * rampValue(next_ + i);
-        }
+        writeRamp(next_, frames, outs);
         next_ += frames;
         const std::uint64_t block = blocks.fetch_add(1);
         blocks.notify_all();
